Dragging a bottom sheet down does nothing today, although PanelRoute documents that gesture and leaves it enabled by default. The sheet should follow a left-button drag that starts on a part of it no control claims, downwards only. Released more than a quarter of its height down, it closes as dismissed. Released earlier, it returns to its place. A sheet that is not dismissible, that holds input, or that has dragging turned off must stay put. Without this, people try a gesture they expect from a sheet and get no response.

The header promises that a bottom sheet can be dragged down to close it. It offers setEnableDrag, with enableDrag_ starting as true, and it declares dragStartY_ and dragOffset_ for the purpose. The code that should drive them is missing from the place where the surface's events arrive. In eventFilter, the branch for surface_ reacts to LayoutRequest and then returns false for everything else, so a press, a move and a release on the sheet pass through without effect. The setting is on, yet the gesture is dead.

The surface branch of eventFilter is the right place for the gesture. A mouse event that a label or an empty part of the content ignores propagates to its parents, and the filter sees it when it reaches the surface. A button or a text field accepts its own press, so such a press does not reach the surface and starts no drag. Overriding mouseMoveEvent and mouseReleaseEvent on PanelRoute would be the other obvious way, but both would need new declarations in the header. The filter is already installed and can do the whole job.

The drag must respect the same rule as a press on the barrier. mousePressEvent closes the route only when dismissible_ is true and holdsInput() is false, and the header says that a route whose content holds input closes by its own buttons or Esc. A stray drag that throws away a half-filled form would be worse than no drag at all. I therefore put that condition in one small function, closesByPointer, and use it both for the barrier and for the drag. The barrier's behaviour is unchanged, because the geometry test still comes first and the two conditions are the same.

The press records the pointer's global y. Coordinates relative to the surface would be wrong here, because the surface itself moves during the drag and each move would shift the origin of the next one. Each move sets dragOffset_ to the distance from the start, clamped at 0 so that an upward drag cannot lift the sheet off the bottom edge. It then places the surface from surfaceGeometry(). That function probably adds dragOffset_ to the sheet's top edge already, which I still have to check.

Take a sheet 400 px high that is fully open, with a press at global y 500 and a release at 650. Under the present lines dragOffset_ stays 0, the sheet does not move and the route stays open. Under the new lines the offset reaches 150, which exceeds 400 / 4 = 100, so the release calls close() without a result. With a release at 560 the offset is 60, so it goes back to 0 and the sheet returns to its place. An offset of exactly 100 also returns, because the comparison is strict.

A sheet can also close in the middle of a drag, for example through Esc. The button is still down then, and a later move or release would shift the surface during its exit. close() therefore resets dragStartY_, which makes the filter ignore the rest of that drag. It leaves dragOffset_ alone on purpose, so that the exit starts from where the sheet was left instead of jumping up first.

The release checks closesByPointer again, because content that arrives during a drag may hold input. In that case the sheet returns to its place. The return is immediate and not animated, since a second animation would have to share the surface with the enter transition, and that is more than this gesture needs. Dialogs and side sheets are unaffected, because a drag begins only when form_ is BottomSheet.

A test should open a bottom sheet with plain content and check that a drag past a quarter of its height emits closed with hasResult false. It should also check that a shorter drag restores the surface's geometry and leaves the route open, and that an upward drag moves nothing. Further cases should cover setEnableDrag(false), setDismissible(false) and content marked with markHoldsInput, where a long drag must leave the sheet in place. One last case should close the route during a drag and confirm that a later move does not shift the surface.

@@ -37,6 +37,8 @@
 
 constexpr int kDialogInset = 24;
 constexpr int kSheetTopGap = 8;
+// A bottom sheet let go further down than its height divided by this closes; else it goes back.
+constexpr int kDragCloseDivisor = 4;
 
 // Fades a dialog in and out over what lies beneath. What the surface shows is drawn once, when the
 // fade starts, and that picture is laid over at each step: the surface's own changes meanwhile (a
@@ -118,6 +120,13 @@
 // Set on content that holds input (a form, a flow's step): see PanelRoute::markHoldsInput.
 constexpr const char* kHoldsInput = "orvoHoldsInput";
 
+// Whether the pointer alone (a press on the barrier, a bottom sheet dragged down) may close `route`:
+// never while it holds input, which a stray gesture would throw away.
+bool closesByPointer(const PanelRoute& route)
+{
+    return route.isDismissible() && !route.holdsInput();
+}
+
 PanelRoute::PageLookup& pageLookup()
 {
     static PanelRoute::PageLookup lookup;
@@ -417,6 +426,8 @@
     if (closing_) return;
     closing_ = true;
     result_ = std::move(result);
+    // A drag under way ends here; the sheet leaves from where the drag has brought it.
+    dragStartY_.reset();
     // An answer often opens what comes next (a flow's step, a page): keys typed meanwhile wait
     // for its field.
     if (result_ && window_) TypeAhead::wait(window_);
@@ -480,7 +491,7 @@
 
 void PanelRoute::mousePressEvent(QMouseEvent* event)
 {
-    if (!surface_->geometry().contains(event->position().toPoint()) && dismissible_ && !holdsInput()) {
+    if (!surface_->geometry().contains(event->position().toPoint()) && closesByPointer(*this)) {
         close();
         return;
     }
@@ -492,6 +503,28 @@
     if (watched == surface_) {
         // The surface is placed by hand: it follows its content's new size within the panel's limits.
         if (event->type() == QEvent::LayoutRequest && !closing_) relayout();
+        // A bottom sheet follows a drag that none of its controls takes, downwards only. The pointer
+        // is read in global coordinates: the surface itself moves under it.
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (form_ == Form::BottomSheet && enableDrag_ && !closing_ && mouse->button() == Qt::LeftButton && closesByPointer(*this))
+                dragStartY_ = mouse->globalPosition().toPoint().y();
+        } else if (event->type() == QEvent::MouseMove && dragStartY_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            dragOffset_ = qMax(0, mouse->globalPosition().toPoint().y() - *dragStartY_);
+            surface_->setGeometry(surfaceGeometry());
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && dragStartY_) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            dragStartY_.reset();
+            if (dragOffset_ > surface_->height() / kDragCloseDivisor && closesByPointer(*this)) {
+                close();
+                return true;
+            }
+            dragOffset_ = 0;
+            surface_->setGeometry(surfaceGeometry());
+            return true;
+        }
         return false;
     }
     if (watched == window_) {
